The gradient tests in the XGraphUtils suite mostly look at colours and band counts. In the one-row, single-colour and left-to-right cases they would still pass if bands left a gap, overlapped or stopped short of the far edge, and the controls draw straight from those numbers. Please have the tests pin down that each non-empty gradient covers its whole extent in order, for all four directions and for extents smaller and larger than the colour count. Also cover the axis and colour order of each direction, and empty rectangles in horizontal gradients too. Existing checks stay.

gradientBands returns a list of bands, each with an offset, a size and a colour, and the controls draw that list. A gradient can therefore go wrong in two ways: a band can have the wrong colour, or it can be in the wrong place. The present tests are good at the first kind of error and uneven at the second.

The one-row case shows this most clearly. It asserts that there is one band, that its offset is 0 and that its colour is clWhite, but it never looks at the size. The case is interesting precisely because the comment speaks of two bands of no height, with the single row going to the last colour. A result of offset 0, size 0 and clWhite would paint nothing, yet every check there would accept it.

The single-colour case has the opposite hole. It checks that the size is 9 and the colour is kSteelBlue, but not the offset, so a band that starts at row 3 and runs past the bottom of the rectangle would pass. The four-column gradient in direction 3 has neither check: it looks at the count, the front colour and the back colour. Four bands that all sit at offset 0 would satisfy it. The direction 1 gradient is looser still, because only its count and its front colour are checked.

What these cases lack is one property: the bands start at 0, each begins where the previous one ends, none is empty, and the last one ends at the extent. I want to state that property once and apply it to each gradient that gives bands. The alternative is to add the missing offset and size assertions case by case. That is how the gaps arose, and it does not scale to many extents.

I write the property as a function that returns testing::AssertionResult, called bandsTile, and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line on failure, and a reader would have to guess which gradient was at fault. With an AssertionResult the failure points at the calling line, and the message still says which offset was found and which was expected. The function stops at the first bad band, because after one wrong offset the later mismatches are mostly noise.

Take the one-row gradient and suppose it comes back as a band of offset 0 and size 0. The present assertions all hold. Under the new check the offset matches, then the size test fails with "band at offset 0 has size 0". For the correct band of offset 0 and size 1, the running position goes from 0 to 1, which equals the extent, and the check succeeds.

Now take a larger case, 600 columns in 255 colours. Whole-number division gives 2 columns per colour, which covers 510 columns and leaves 90 for the last colour, if the rule of the 10-row test in 4 colours holds here as well. If those 90 columns were lost, no present test would notice, because none uses an extent above the colour count in a horizontal direction. The new check would report that the bands end at 510 instead of 600. That is the sort of defect a user sees as an unpainted strip at the edge of a control.

So I add a sweep over the four directions, with extents from 1 to 600 and colour counts from 1 to 255. The extents include 254, 255 and 256, because the relation between extent and colour count probably changes there from one row per band to a remainder. The sweep asserts only the tiling and no colours. Expected colours for every combination would mean writing the interpolation a second time inside the test, and the two copies could then be wrong together. Each failure carries the direction, the extent and the colour count, since the calling line alone would not identify the combination.

Directions need their own test. The header says that 0 and 1 grade from top to bottom, 2 and 3 from left to right, and that 1 and 3 run from the end colour to the start colour. I use a rectangle of 40 by 12, so that confusing width with height cannot go unnoticed: four colours give bands of 3 rows vertically and bands of 10 columns horizontally. Both sides divide by 4 without a remainder, so the test says nothing about where a remainder goes in a reversed gradient.

The colours in that test run from black to 30, 60, 90. Over three intervals the steps are exactly 10, 20 and 30, so no rounding is involved, and the reversed list is simply the forward list read backwards. With a range such as 0 to 255 over 44 intervals, the middle value of 127.5 would make the reversed expectation depend on how halves round for negative differences, and that is not what this test is about. The same test checks gradientIsVertical for the four directions, because that function answers the same question of axis and should agree with the bands.

To compare all colours at once I add a small function, coloursOf, that collects them into a vector. GradientBand has no equality operator in the header, and a test is no reason to add one. The vector comparison also catches a wrong number of bands, and a failure prints both lists. It needs the vector header, which I include directly, since the file now names std::vector itself.

The 45-row test can use the same function for a cheap extra: the gradient turned on its side, 45 columns in direction 2, must give the same colours as the rows. Since it must also tile 45 columns with as many non-empty bands, each band is one column wide. In the 10-row test, the third colour is unchecked although it follows from the same comment about three intervals: two thirds of 30, 60 and 90 is 20, 40 and 60.

The degenerate cases deserve the same symmetry. At present the empty rectangles are a zero width and a negative height, both in direction 0. The header promises that an empty rectangle gives no bands without tying that to a direction, so I add a zero height in direction 0, then a zero width, a negative width and a zero height in direction 2. The comment above them names just the two old cases, so it has to be widened. The header also says that fewer than two colours give one band over the whole extent, and a horizontal gradient with zero colours covers the part of that sentence that the one-colour case does not reach.

No existing assertion goes away or becomes weaker, and the program itself does not change. The new expectations rest on the header's description and on the layout that the present cases already fix. The one thing I infer is that the remainder rule holds for the other extents and directions as it does for 10 rows in 4 colours. The tiling check is deliberately independent of how the remainder is split, so it demands only what any correct painting has to satisfy.

@@ -3,11 +3,14 @@
  * darkening with clamping, system colours resolved through a replaceable lookup, HSL on a 0 to 255
  * scale, a rounding mulDiv, and gradientBands, which splits a length into runs of interpolated
  * colour. All are pure functions of their arguments except setSystemColorLookup, which changes
- * global state and so is reset inside the test that sets it.
+ * global state and so is reset inside the test that sets it. Every gradient that gives bands is
+ * also checked to cover its whole extent without a gap or an overlap.
  */
 #include "app/widgets/xgraph_utils.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace sw {
 namespace {
@@ -77,6 +80,35 @@
     EXPECT_EQ(mulDiv(3, 5, 0), -1);
 }
 
+// Succeeds when the bands start at 0, follow one another without gap or overlap, are none of them
+// empty, and end at `extent`.
+testing::AssertionResult bandsTile(const std::vector<GradientBand>& bands, int extent) {
+    int next = 0;
+    for (const GradientBand& band : bands) {
+        if (band.offset != next) {
+            return testing::AssertionFailure()
+                   << "band at offset " << band.offset << ", expected offset " << next;
+        }
+        if (band.size <= 0) {
+            return testing::AssertionFailure()
+                   << "band at offset " << band.offset << " has size " << band.size;
+        }
+        next += band.size;
+    }
+    if (next != extent) {
+        return testing::AssertionFailure() << "bands end at " << next << ", expected " << extent;
+    }
+    return testing::AssertionSuccess();
+}
+
+std::vector<TColor> coloursOf(const std::vector<GradientBand>& bands) {
+    std::vector<TColor> colours;
+    for (const GradientBand& band : bands) {
+        colours.push_back(band.color);
+    }
+    return colours;
+}
+
 TEST(XGraphUtils, GradientOver45RowsGivesOneRowPerBand) {
     const auto bands = gradientBands(10, 45, clBlack, clWhite, 0, 255);
     ASSERT_EQ(bands.size(), 45u);
@@ -89,6 +121,11 @@
     EXPECT_EQ(bands[22].color, rgbColor(128, 128, 128));
     // Band j gets j × 255 / 44 rounded, so band 1 is 5.8, rounded to 6.
     EXPECT_EQ(bands[1].color, rgbColor(6, 6, 6)); // 255 / 44 = 5.8
+
+    // 45 columns graded from left to right get the same colours as the 45 rows.
+    const auto columns = gradientBands(45, 10, clBlack, clWhite, 2, 255);
+    EXPECT_TRUE(bandsTile(columns, 45));
+    EXPECT_EQ(coloursOf(columns), coloursOf(bands));
 }
 
 TEST(XGraphUtils, GradientRemainderTakesTheLastColour) {
@@ -98,17 +135,20 @@
     // Colours step over colours - 1 = 3 intervals, so band 1 is a third of the way: 30 / 3, 60 /
     // 3, 90 / 3.
     EXPECT_EQ(bands[1].color, rgbColor(10, 20, 30));
+    EXPECT_EQ(bands[2].color, rgbColor(20, 40, 60));
     EXPECT_EQ(bands[3].offset, 6);
     EXPECT_EQ(bands[3].color, rgbColor(30, 60, 90));
     EXPECT_EQ(bands[4].offset, 8);
     EXPECT_EQ(bands[4].size, 2);
     EXPECT_EQ(bands[4].color, rgbColor(30, 60, 90));
+    EXPECT_TRUE(bandsTile(bands, 10));
 
     // One row: two bands of no height, the single row goes to the last colour.
     const auto one = gradientBands(5, 1, clBlack, clWhite, 0, 255);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].offset, 0);
     EXPECT_EQ(one[0].color, clWhite);
+    EXPECT_TRUE(bandsTile(one, 1));
 }
 
 TEST(XGraphUtils, GradientDirectionsAndDegenerateCases) {
@@ -117,11 +157,18 @@
     ASSERT_EQ(across.size(), 4u);
     EXPECT_EQ(across.front().color, clWhite);
     EXPECT_EQ(across.back().color, clBlack);
+    EXPECT_TRUE(bandsTile(across, 4));
     const auto down = gradientBands(100, 4, clBlack, clWhite, 1, 255);
     ASSERT_EQ(down.size(), 4u);
     EXPECT_EQ(down.front().color, clWhite);
-
-    // A zero width or a negative height gives no bands.
+    EXPECT_EQ(down.back().color, clBlack);
+    EXPECT_TRUE(bandsTile(down, 4));
+
+    // A zero or negative side gives no bands, whether it lies along the gradient or across it.
+    EXPECT_TRUE(gradientBands(10, 0, clBlack, clWhite, 0, 255).empty());
+    EXPECT_TRUE(gradientBands(0, 10, clBlack, clWhite, 2, 255).empty());
+    EXPECT_TRUE(gradientBands(-1, 10, clBlack, clWhite, 2, 255).empty());
+    EXPECT_TRUE(gradientBands(10, 0, clBlack, clWhite, 2, 255).empty());
     EXPECT_TRUE(gradientBands(0, 10, clBlack, clWhite, 0, 255).empty());
     EXPECT_TRUE(gradientBands(10, -1, clBlack, clWhite, 0, 255).empty());
 
@@ -130,6 +177,45 @@
     ASSERT_EQ(single.size(), 1u);
     EXPECT_EQ(single[0].size, 9);
     EXPECT_EQ(single[0].color, kSteelBlue);
+    EXPECT_TRUE(bandsTile(single, 9));
+    // No colours at all count as one, here over 9 columns.
+    const auto wide = gradientBands(9, 7, kSteelBlue, clWhite, 2, 0);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide[0].color, kSteelBlue);
+    EXPECT_TRUE(bandsTile(wide, 9));
+}
+
+TEST(XGraphUtils, GradientDirectionPicksAxisAndColourOrder) {
+    const std::vector<TColor> forward = {rgbColor(0, 0, 0), rgbColor(10, 20, 30),
+                                         rgbColor(20, 40, 60), rgbColor(30, 60, 90)};
+    const std::vector<TColor> backward(forward.rbegin(), forward.rend());
+    for (int direction = 0; direction < 4; ++direction) {
+        SCOPED_TRACE(direction);
+        const bool vertical = direction < 2;
+        EXPECT_EQ(gradientIsVertical(direction), vertical);
+        // In 4 colours, 12 rows make bands of 3 and 40 columns make bands of 10.
+        const auto bands = gradientBands(40, 12, forward.front(), forward.back(), direction, 4);
+        EXPECT_TRUE(bandsTile(bands, vertical ? 12 : 40));
+        EXPECT_EQ(coloursOf(bands), direction % 2 == 0 ? forward : backward);
+        for (const GradientBand& band : bands) {
+            EXPECT_EQ(band.size, vertical ? 3 : 10);
+        }
+    }
+}
+
+TEST(XGraphUtils, GradientBandsTileTheExtentInEveryDirection) {
+    // Extents below, at and above the colour counts, with and without a remainder.
+    for (int direction = 0; direction < 4; ++direction) {
+        for (int extent : {1, 2, 7, 100, 254, 255, 256, 600}) {
+            for (int colors : {1, 2, 3, 64, 255}) {
+                const int width = direction < 2 ? 5 : extent;
+                const int height = direction < 2 ? extent : 5;
+                EXPECT_TRUE(bandsTile(
+                    gradientBands(width, height, clBlack, clWhite, direction, colors), extent))
+                    << "direction " << direction << ", extent " << extent << ", colors " << colors;
+            }
+        }
+    }
 }
 
 } // namespace
